The helpers that the disk tests use to prepare and inspect files can hide a failure. Reading back a file that is missing gives the same answer as reading an empty one, so the check that writing empty text truncates a file would also pass if the file had vanished. A prepared file is declared good before its bytes have necessarily reached the disk. Missing and empty files should be told apart, and late write errors should be reported, with the path named in both cases. The checks around failed writes, failed moves and blocked folder creation should also confirm what is left on disk.

The weakness sits in two fixture helpers, `Write` and `Contents`. `Write` prepares a file for a test, and `Contents` reads one back so that a test can compare its bytes. Both can come through a failed disk operation looking as if nothing went wrong, and a test built on them can then pass for the wrong reason.

`Contents` opens an `ifstream` and builds a string from its buffer without asking whether the open succeeded. Its own comment says that a file that cannot be opened yields an empty string instead of an error. That does no harm when the expected contents are `"source"`, because the empty string does not match. It does matter when the expected contents are empty.

Exactly that case exists in the text file test. After `WriteTextToFile(At(L"t.txt"), L"")` the test expects `""` from `Contents(L"t.txt")`, and the comment says the file is truncated. Suppose the library deleted `t.txt` and still returned true. `Contents` would fail to open the file and return `""`, the comparison would be `"" == ""`, and the check would pass. So the present line cannot tell truncation from removal, although truncation is what it claims to verify.

`Write` has a timing problem. It streams the bytes into an `ofstream` and immediately asserts `out.good()`. A short string normally stays in the stream's buffer at that point, and the real write happens when the destructor closes the file. A destructor has no way to report the error, so it is lost. Take `Write(L"file", "x")` on a full disk: the open may succeed, the single byte goes into the buffer, `good()` is true, and the flush then fails unseen. The test carries on with an empty file, and the first complaint comes from some later check that blames the library.

For `Write` the remedy is to call `close()` explicitly before looking at the stream state. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the same `good()` check becomes meaningful. I also assert `is_open()` first, because "cannot create" and "cannot write" are different problems, and both messages name the path. In the full-disk example, the second assertion now fails with "cannot write" and the path of `file`. For a healthy disk nothing changes.

An `ASSERT` in a void helper still ends only the helper, and I keep the comment that says so. The failure is recorded, so the test is red either way. Wrapping the calls so that the test body stops at once would touch a lot of lines for little gain, because what was missing is the report itself.

For reading back, the smallest repair would be an `ADD_FAILURE()` inside `Contents` when the open fails. I decide against it because the failure would be attributed to a line inside the helper, and the comparison at the call site would still pass. Returning an optional string would separate the two cases, but each comparison would then print an optional wrapper, and the reason for an empty one would be lost.

Instead I replace `Contents` with a predicate, `Holds`, which takes the relative name and the expected bytes and returns a `::testing::AssertionResult`. It has three outcomes. If the file cannot be opened, the result is a failure that says "cannot open" and gives the path. If the bytes differ, the failure shows what was found and what was expected. Otherwise it succeeds. Used inside `EXPECT_TRUE`, it reports at the line of the test that asked, which is where a reader wants to look.

Binary contents need some care in the message. The `bytes.txt` check compares eight bytes, several of them zero, so streaming the raw string would give unreadable output. `::testing::PrintToString` quotes a string and escapes its unprintable characters, and it handles a `std::string` by its length and not by its first zero. The comparison itself is between two `std::string` objects, so embedded zeros count there as well. The expected eight bytes stay as they are.

With `Holds` in place, the truncation check behaves as its comment promises. If `t.txt` exists with zero bytes, `Holds(L"t.txt", "")` succeeds. If `t.txt` is gone, the result is a failure, where the present line passes. I also read the emptied file through `File::ReadTextFile`, which should give `L""`, since so far only a missing file is expected to read as empty at that spot. For the write into `missing\\t.txt`, which must fail, I add that the folder `missing` does not appear. The comment already says that parent folders are not created, and this confirms it on disk.

The `readFile` test has a similar pair: `empty.bin` and `missing.bin` are both expected to give an empty result. The two cases are distinct only if `empty.bin` really exists. Because `Write` cannot stop the test by itself, I put an `ASSERT_TRUE` on `Holds(L"empty.bin", "")` between preparing the file and reading it. If the precondition does not hold, the test ends there and does not quietly check the missing case twice.

In the copy test, the four content comparisons move to `Holds` with the same expected value, `"source"`. The failed move into a missing folder deserves a sharper check. At present only the existence of `moved.txt` is verified afterwards, so a source emptied by the failed attempt would still satisfy it. I keep the existence check, because it exercises `File::Exist`, and add that the file still holds `"source"`. `CreateDeepDirectory` gets the same treatment: when `file\\below` is refused because `file` is a regular file, that file should still hold `"x"`.

I expect the library to satisfy these additions. The header describes `Copy` with move as deleting the source after a successful copy, so a copy that cannot open its destination should leave the source alone. `CreateDeepDirectory` has no reason to write into a file that blocks its path. None of the additions depends on a particular error number or on platform behaviour, so they should hold on Windows and Linux alike.

The helper itself should be pinned too, since its whole point is a distinction that the previous one lost. A short test prepares an empty file and a file of two zero bytes. It expects `Holds` to accept each with its own contents, to reject the empty file against `"x"`, and to reject the two zero bytes against `""`. It also expects a missing name to be rejected against `""`, with a message containing "cannot open". That last case is the one that matters most: under the present helper, a missing file compared with `""` is a match.

@@ -58,21 +58,36 @@
     // for both systems.
     std::wstring At(const std::wstring& relative) const { return root_ + kSep + Native(relative); }
 
+    // An ASSERT inside a void helper ends only the helper, not the test, but the failure is still
+    // recorded.
     void Write(const std::wstring& relative, const std::string& bytes) const {
-        std::ofstream out(FsPath(At(relative)), std::ios::binary);
+        const std::wstring path = At(relative);
+        std::ofstream out(FsPath(path), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << Utils::utf16ToUtf8(path);
         out << bytes;
-        // An ASSERT inside a void helper ends only the helper, not the test, but the failure is
-        // still recorded.
-        ASSERT_TRUE(out.good());
+        // Short contents stay in the stream's buffer until the file is closed. The state is
+        // therefore checked after close(); the destructor would swallow the error of that write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Utils::utf16ToUtf8(path);
     }
     // create_directories returns false when the folder already exists, so calling MakeDir twice on
     // the same name fails the test.
     void MakeDir(const std::wstring& relative) const { ASSERT_TRUE(fs::create_directories(FsPath(At(relative)))); }
-    std::string Contents(const std::wstring& relative) const {
-        std::ifstream in(FsPath(At(relative)), std::ios::binary);
-        // Reads the file as raw bytes; a file that cannot be opened yields an empty string instead
-        // of an error.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Whether the file can be opened and holds exactly these raw bytes. A file that cannot be
+    // opened is a failure of its own, so a missing file never passes for an empty one.
+    ::testing::AssertionResult Holds(const std::wstring& relative, const std::string& bytes) const {
+        const std::wstring path = At(relative);
+        std::ifstream in(FsPath(path), std::ios::binary);
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << Utils::utf16ToUtf8(path);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found != bytes) {
+            // PrintToString escapes unprintable bytes and does not stop at a zero.
+            return ::testing::AssertionFailure()
+                   << Utils::utf16ToUtf8(path) << " holds " << ::testing::PrintToString(found)
+                   << ", expected " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // dir_ is declared before root_ so that it is built first; root_ is initialised from
@@ -185,6 +200,24 @@
 
 using FileTree = TempTree;
 
+// The fixture's own check: the tests below rely on it to tell a missing file
+// from an empty one.
+TEST_F(FileTree, HoldsTellsMissingFromEmpty) {
+    const std::string zeros("\0\0", 2);
+    Write(L"empty", "");
+    Write(L"zeros", zeros);
+
+    EXPECT_TRUE(Holds(L"empty", ""));
+    EXPECT_FALSE(Holds(L"empty", "x"));
+    // Zero bytes count as contents.
+    EXPECT_TRUE(Holds(L"zeros", zeros));
+    EXPECT_FALSE(Holds(L"zeros", ""));
+
+    const ::testing::AssertionResult missing = Holds(L"missing", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("cannot open"));
+}
+
 TEST_F(FileTree, GenerateUniquePath) {
     Write(L"report.txt", "0");
     Write(L"report_1.txt", "1");
@@ -266,7 +299,7 @@
     ASSERT_TRUE(File::WriteTextToFile(At(L"bytes.txt"), L"A\u00E9\U0001F600"));
     // Each UTF-16 unit is written low byte first: 'A' is 41 00, U+00E9 is E9 00, and U+1F600 is
     // the pair D83D DE00, stored as 3D D8 00 DE.
-    EXPECT_EQ(std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8), Contents(L"bytes.txt"));
+    EXPECT_TRUE(Holds(L"bytes.txt", std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8)));
 
     Write(L"stop.txt", std::string("a\0b\0\0\0c\0", 8));  // ("nul.txt" would be a device on Windows)
     // The units read are 'a', 'b', a zero unit, then 'c'; reading stops at the zero unit, so 'c'
@@ -275,10 +308,12 @@
 
     ASSERT_TRUE(File::WriteTextToFile(At(L"t.txt"), L""));
     // Writing empty text truncates the old file to zero bytes instead of keeping its contents.
-    EXPECT_EQ("", Contents(L"t.txt"));  // truncated
+    EXPECT_TRUE(Holds(L"t.txt", ""));  // truncated, not removed
+    EXPECT_EQ(L"", File::ReadTextFile(At(L"t.txt")));
     EXPECT_EQ(L"", File::ReadTextFile(At(L"missing.txt")));
     // WriteTextToFile does not create missing parent folders, so the write fails.
     EXPECT_FALSE(File::WriteTextToFile(At(L"missing\\t.txt"), L"x"));
+    EXPECT_FALSE(File::Exist(At(L"missing")));
 
     const std::wstring unicodeName = At(L"\u6587\u4EF6-\u00E9.txt");
     ASSERT_TRUE(File::WriteTextToFile(unicodeName, L"x"));
@@ -295,6 +330,8 @@
     EXPECT_EQ(bytes, std::string(data.begin(), data.end()));
 
     Write(L"empty.bin", "");
+    // The file must really be there, or the next line would only repeat the missing case.
+    ASSERT_TRUE(Holds(L"empty.bin", ""));
     EXPECT_TRUE(File::readFile(At(L"empty.bin")).empty());
     EXPECT_TRUE(File::readFile(At(L"missing.bin")).empty());
     // Reading a folder gives an empty result, the same as a missing or empty file.
@@ -354,24 +391,25 @@
     // The third argument false copies; true moves, removing the source (shown further down). An
     // existing destination is overwritten.
     EXPECT_TRUE(File::Copy(File(At(L"src.txt")), At(L"new.txt"), false));
-    EXPECT_EQ("source", Contents(L"new.txt"));
+    EXPECT_TRUE(Holds(L"new.txt", "source"));
     EXPECT_TRUE(File::Copy(File(At(L"src.txt")), At(L"dst.txt"), false));  // overwrites
-    EXPECT_EQ("source", Contents(L"dst.txt"));
+    EXPECT_TRUE(Holds(L"dst.txt", "source"));
     EXPECT_TRUE(File::Exist(At(L"src.txt")));
 
     // Copying a file onto itself must fail without emptying it.
     EXPECT_FALSE(File::Copy(File(At(L"src.txt")), At(L"src.txt"), false));
-    EXPECT_EQ("source", Contents(L"src.txt"));
+    EXPECT_TRUE(Holds(L"src.txt", "source"));
 
     EXPECT_TRUE(File::Copy(File(At(L"src.txt")), At(L"moved.txt"), true));
     EXPECT_FALSE(File::Exist(At(L"src.txt")));
-    EXPECT_EQ("source", Contents(L"moved.txt"));
+    EXPECT_TRUE(Holds(L"moved.txt", "source"));
 
     EXPECT_FALSE(File::Copy(File(At(L"missing.txt")), At(L"x.txt"), false));
     EXPECT_FALSE(File::Exist(At(L"x.txt")));
     // A move into a missing folder fails and leaves the source in place.
     EXPECT_FALSE(File::Copy(File(At(L"moved.txt")), At(L"missing\\x.txt"), true));
     EXPECT_TRUE(File::Exist(At(L"moved.txt")));  // a failed move keeps the source
+    EXPECT_TRUE(Holds(L"moved.txt", "source"));  // and does not empty it
 
     EXPECT_TRUE(File::Delete(File(At(L"moved.txt"))));
     EXPECT_FALSE(File::Exist(At(L"moved.txt")));
@@ -428,6 +466,7 @@
     Write(L"file", "x");
     // Creation fails when a component of the path is an existing file.
     EXPECT_FALSE(File::CreateDeepDirectory(At(L"file\\below")));
+    EXPECT_TRUE(Holds(L"file", "x"));  // the file in the way is left alone
     EXPECT_FALSE(File::CreateDeepDirectory(L""));
 #if defined(_WIN32)
     EXPECT_FALSE(File::CreateDeepDirectory(L"C:"));
